The print shop preflight judges a layer by its whole box, even where part of that box prints nothing. A picture at its own size may be smaller than its box, a QR code takes only a square of it, and a text may be indented with spaces. The user is then warned about empty room near the cut, or about a layer whose visible part misses the paper. Worse, real content close to the cut goes unreported because its empty box runs off the card. Findings should follow what is actually drawn. A text of only spaces that are not underlined should raise none.

The preflight uses a layer's box for two decisions. `printed` decides whether the layer is checked at all, by intersecting `layer.box` with the bleed box. `safeZone` then measures how far the box's edges lie from the trim. Both are right only if the layer fills its box, and for several kinds of layer it does not.

The clearest case is a picture that is not stretched. `LayerPicture::paint` is documented to draw it at its own size from the box's top-left corner and to cut it at the box's edges. A small logo in a generous box therefore leaves the right and the bottom of the box empty. `safeZone` makes an exception for QR codes by taking `qrSquare`, but it has none for this picture. `printed` has no exception for either.

The error goes both ways. Take a non-QR picture whose own size is 60 by 60 card pixels, not stretched, in a box at x 230, y 40, 105 wide and 110 high. The box ends at x 335, which is 5 card pixels from the card's right edge. The card is scaled to the 90 mm trim width over 340 pixels, so that is about 1.32 mm, and the user reads a warning with 1,32 mm. The picture itself ends at x 290, more than 13 mm from the cut, so the warning is about blank space.

The opposite case is worse, because nothing is said. Put a picture of 30 by 30 pixels in a box at x 300, y 50, 60 wide and 100 high. The box's right edge is at 360, beyond the card, so the condition `box.right() < Card.right()` is false and that side is skipped as an intended run-off. The picture really ends at x 330, about 2.64 mm from the trim and short of the 3 mm that `SafeZone` asks for. Once the picture's own edge is measured, the finding appears with 2,64 mm.

Texts have a milder form of the same fault. The box of a text is exactly as large as the text, so spaces typed in front to indent it are part of the box. If the box starts at x 4 and the spaces take 12 pixels, the present check reports 1,05 mm, although the first letter stands at x 16, more than 4 mm in. If the box starts at x -2 and the spaces take 8 pixels, the left side is skipped as a run-off, while the first letter stands at x 6, about 1.58 mm from the cut. That should be reported.

What is missing is a single answer to the question of where a layer draws. I want one helper, `drawnArea`, that returns this rectangle in card pixels and is empty when the layer draws nothing. A QR code gives its square, a stretched picture its box, a missing picture nothing, and a shape its box. A picture at its own size gives a rectangle of that size at the box's top-left corner, intersected with the box. The intersection matters for a picture larger than its box, since painting cuts it there.

For the own size I use `layer.picture.size()` rather than `pictureSource`. The former is documented as the size in card pixels and also covers vector pictures, for which `pictureSource` is empty. An unstretched picture decoded for paper may hold only as much as its box reaches, but after the intersection with the box that makes no difference.

The text case gets its own small function, `inkedText`. To find the width of the indent, I compare `textExtent` of the whole text with `textExtent` of the text from its first letter on. The difference is what the spaces add, measured by the function that gives a text element its size, so I need no font metrics of my own in the preflight. A text that does not start with a space returns its box before anything is measured, so ordinary texts are judged as they are today.

I deliberately treat only the spaces before the first letter this way and let those after the last one keep counting. Qt's aligned text drawing can leave trailing spaces out of the width, so in a right-aligned or centred text the letters may sit in the room those spaces seem to take. I would have to check `paintText` to be sure. Shrinking the area on that side could hide a real problem, whereas keeping it preserves the present behaviour there.

Underlined text needs care, because the line is probably drawn beneath the spaces too, and a line near the cut is content like any other. `inkedText` therefore returns the whole box for an underlined font, even when the text is nothing but spaces. Without an underline, a text of only spaces draws nothing and yields an empty rectangle. Today `printed` rejects only an empty string, so a few stray spaces set at 5 points can produce a font size warning that the user cannot connect to anything on the card.

With that helper, `printed` reduces to asking whether the drawn area intersects the bleed box. `QRectF::intersects` is false for an empty rectangle, so empty texts, missing pictures and boxes of no size stay excluded without the separate `switch`. New exclusions follow where the box touches the paper but the drawing does not. A box from x -60 to 20 with an unstretched picture 40 pixels wide draws only up to x -20, while the default 3 mm bleed reaches out about 11 pixels. At present that layer is checked; afterwards it raises nothing, including the transparency note.

In `safeZone` the conditions and the limit stay as they are, and only the rectangle they examine changes. An edge that reaches the card's edge is still taken as meant to run off, but it now has to be an edge of the drawing. `qrModule` can take its width from the same helper. Its result stays the same, since the helper returns the same `qrSquare` for a QR layer, and the rule for QR codes then has one home instead of two. The comments over `safeZone` and `printed` need to say that the drawing counts and not the box.

I considered adjusting `layer.box` before the checks run, but the resolution check needs the real box to work out a stretched picture's printed size, and changing a copy of every layer would blur what the field means. Another conditional in `safeZone`, next to the QR one, would leave `printed` wrong. Neither `preflight`'s signature nor the `Finding` type changes, so the dialog and the command line tool get corrected lists without any change of their own. The message texts stay as they are as well.

Tests should pin both directions for a picture at its own size: a box near the trim with the picture well inside gives no safe zone finding, and a box that runs off the card with the picture ending 10 pixels from the right edge gives one that reads 2,64 mm. Any such picture made of pixels may also draw a resolution finding, so these cases should look for the safe zone text and not count findings. Further cases are a QR code whose wide box touches the paper while its square does not, an indented text, and a text of only spaces with and without underline. The same picture stretched over its box should still be judged by the box.

@@ -34,6 +34,52 @@
     return text.replace(u'.', u',');
 }
 
+// Where a text leaves ink, in card pixels; empty where it leaves none. Its
+// box is as wide as the whole text, and the spaces it is indented with
+// print nothing unless they are underlined. Spaces after the last letter
+// count as ink: an aligned text may be drawn into their room.
+QRectF inkedText(const LayerItem& layer)
+{
+    const QRectF box(layer.box);
+    const QString& text = layer.text.text;
+    if (text.isEmpty())
+        return {};
+    if (layer.text.font.underline())
+        return box;
+    const QString inked = text.trimmed();
+    if (inked.isEmpty())
+        return {};
+    const auto first = text.indexOf(inked);
+    if (first == 0)
+        return box;
+    TextLook unindented = layer.text;
+    unindented.text = text.mid(first);
+    const int indent = textExtent(layer.text).width() - textExtent(unindented).width();
+    return box.adjusted(indent, 0, 0, 0);
+}
+
+// The part of its box that a layer draws on, in card pixels; empty where it
+// draws nothing. A QR code takes a square of the box. A picture at its own
+// size starts at the box's top-left corner and is cut at the box's edges,
+// so it may leave the right and the bottom of the box empty.
+QRectF drawnArea(const LayerItem& layer)
+{
+    const QRectF box(layer.box);
+    switch (layer.kind) {
+    case LayerKind::Text: return inkedText(layer);
+    case LayerKind::Picture:
+        if (layer.qr)
+            return qrSquare(box);
+        if (layer.picture.isNull())
+            return {};
+        if (layer.stretch)
+            return box;
+        return box.intersected(QRectF(box.topLeft(), QSizeF(layer.picture.size())));
+    case LayerKind::Shape: return box;
+    }
+    return {};
+}
+
 // A picture of pixels over its printed size. Stretched, it fills its box;
 // at its own size, each of its pixels is a card pixel, which no photo is
 // sharp enough for on paper.
@@ -81,22 +127,23 @@
 }
 
 // Text and pictures near the trim may be cut into where the shop's cut
-// strays. An edge of the layer that reaches the card's edge is meant to
-// run off the card and is left alone. A QR code counts by its square.
+// strays. What counts is what the layer draws, not the empty room in its
+// box: an edge of the drawing that reaches the card's edge is meant to run
+// off the card and is left alone.
 Problem safeZone(const LayerItem& layer, const Geometry& page)
 {
     if (layer.kind == LayerKind::Shape)
         return {};
-    const QRectF box = layer.qr ? qrSquare(QRectF(layer.box)) : QRectF(layer.box);
-    const QRectF onPage(page.cardOrigin + box.topLeft() * page.mmPerPixel, box.size() * page.mmPerPixel);
+    const QRectF drawn = drawnArea(layer);
+    const QRectF onPage(page.cardOrigin + drawn.topLeft() * page.mmPerPixel, drawn.size() * page.mmPerPixel);
     double nearest = std::numeric_limits<double>::infinity();
-    if (box.left() > Card.left())
+    if (drawn.left() > Card.left())
         nearest = std::min(nearest, onPage.left() - page.trim.left());
-    if (box.top() > Card.top())
+    if (drawn.top() > Card.top())
         nearest = std::min(nearest, onPage.top() - page.trim.top());
-    if (box.right() < Card.right())
+    if (drawn.right() < Card.right())
         nearest = std::min(nearest, page.trim.right() - onPage.right());
-    if (box.bottom() < Card.bottom())
+    if (drawn.bottom() < Card.bottom())
         nearest = std::min(nearest, page.trim.bottom() - onPage.bottom());
     if (!below(nearest, SafeZone))
         return {};
@@ -110,25 +157,19 @@
     if (!layer.qr || !layer.qr->modules || layer.qr->modules->size <= 0)
         return {};
     const int cells = layer.qr->modules->size + 2 * QrQuietZone;
-    const double module = qrSquare(QRectF(layer.box)).width() / cells * page.mmPerPixel;
+    const double module = drawnArea(layer).width() / cells * page.mmPerPixel;
     if (!below(module, MinQrModule))
         return {};
     return QStringLiteral("a QR-kód egy modulja %1 mm; legalább %2 mm kell").arg(shown(module), shown(MinQrModule));
 }
 
-// Whether anything of a layer reaches the paper: a layer wholly outside
-// the bleed box, of no size, an empty text or a missing picture is not
-// checked.
+// Whether anything of a layer reaches the paper: a layer that draws wholly
+// outside the bleed box, whatever its box covers, or that draws nothing (of
+// no size, a text that leaves no ink, a missing picture) is not checked.
 bool printed(const LayerItem& layer, const QRectF& bleed)
 {
-    if (!QRectF(layer.box).intersects(bleed))
-        return false;
-    switch (layer.kind) {
-    case LayerKind::Text: return !layer.text.text.isEmpty();
-    case LayerKind::Picture: return layer.qr || !layer.picture.isNull();
-    case LayerKind::Shape: return true;
-    }
-    return false;
+    // An empty area intersects nothing.
+    return drawnArea(layer).intersects(bleed);
 }
 
 } // namespace
